Let the activity log take messages of several lines. Today a text with line breaks in it is written as a single log line with the breaks still inside. Only its first line carries a time stamp, and the log's line bound counts the whole message as one line. We want each line of such a message to become its own log line, stamped with the time of the call. When appending, the first line should still extend the current last line. A line break at the very end should not produce an empty line. Single-line messages must look as they do now.

The log is built on the idea that one call produces at most one new line. `Log` turns its text into one `TEntry`, either the text itself for an append or `StampedLine(text)` for a new line, and nothing there looks inside the text. If the text contains a CR or LF, the break goes into the entry and from there into the line view. That is harmless for a short progress note, but it is wrong for any message that has several lines.

Take `Log("first\r\nsecond", false)` at 14:07:09 on 5 March 2024. The present code builds one entry holding `[05/03/24 14:07:09] first`, then CR LF, then `second`. When the log is read as text, `second` stands on a row of its own without a stamp, so it cannot be told apart from a damaged line. With the new behaviour the same call gives two entries, `[05/03/24 14:07:09] first` and `[05/03/24 14:07:09] second`.

The counting is affected as well. From another thread, `pendingNewLines_` goes up by one for that message, although it fills two rows. `TrimPending` compares that counter with `LogLineBound + 1`, so the pending list can hold more rows than it is meant to. A text box probably also reports two lines for a string with a break in it, which would make its `Count()` disagree with a count kept per entry. Giving every row its own entry restores the assumption that the bound rests on.

So I cut the text before any entry is built. A file-local helper, `SplitLines`, accepts CR LF, LF and a lone CR as one break each, because messages may come from sources with different conventions. It always returns at least one part, so an empty text still gives one empty part, and `Log("", false)` still produces a line with just the stamp. Empty lines in the middle are kept: `"a\n\nb"` gives `a`, an empty line and `b`. A break at the very end only closes the last line, so `"done\n"` gives the single part `done`.

Replacing the breaks with blanks would be simpler, but it would squeeze a long message into one wide row, and the reader would lose the structure the sender put there. Cutting inside the line view would be too late: the stamp is already in place by then, and the pending counter has already been raised by one. `Log` is the right place, since both the GUI path and the path for other threads pass through it.

For an append, only the first part may extend the last line. `Log(" failed\nretrying", true)` now sends the whole text, break included, to the end of the current line. Afterwards ` failed` goes to the end of that line, and `retrying` becomes a new stamped line. From another thread that means one entry with `append` true and one with `append` false, and `pendingNewLines_` rises by one where today it does not rise. An append whose text is only a line break adds nothing visible, which follows from the rule about the break at the end.

All lines of one message should show the same time. Calling `StampedLine` for each part would read the clock repeatedly, and a message could then straddle two seconds. I call `StampedLine("")` once instead, which yields the bracketed stamp and its trailing blank, and put the result before each part that starts a line. A single-line append needs no stamp, so it still does not read the clock. For a new single line, the stamp followed by the text is the same string that `StampedLine(text)` returns.

The moment of that clock reading matters on the GUI thread. At present `DrainPending` runs first and the stamp is taken afterwards, so a line that has just been drained is not stamped later than the line that follows it. Building the entries at the top of `Log` would reverse that order. I therefore put the work in a lambda that each branch calls at its own point: before the lock is taken on another thread, and after the drain on the GUI thread. A lambda inside the member function can also use the private `TEntry` without any new declaration in the class.

On other threads, all entries of a message are pushed under one hold of `mutex_`, so lines from a second thread cannot land in the middle of it. `TrimPending` runs once after the pushes, and there is still at most one wake per batch, because `wasEmpty` is read before the first push. Under heavy load the first lines of a long message may be dropped while its last lines stay. That matches what the bound would do to them once written, and I say so in the comment there.

On the GUI thread, a message with one entry keeps going through `Write`, so ordinary calls perform the same edits of the line view as before. A message with several entries goes to `WriteBatch`, which is made to leave the log as separate writes would, but in at most three edits. Its comment speaks of one call per entry, which no longer holds, so I reword it in terms of `Write`. `OnScroll` and `OnPump` still run once per call, after the whole message is in place.

A test should log `"first\r\nsecond"` directly and from another thread, and expect the same two stamped lines both ways, with `PendingCount()` at 2 before the drain in the second case. It should also cover LF, a lone CR, an empty line in the middle, a break at the end, and an append with a break on both a filled and an empty log. On an empty log the first part becomes an unstamped line, as a plain append does today. The callers I know of in the tests pass single-line texts, so their expectations should stand.

@@ -1,6 +1,32 @@
 #include "ui/ActivityLog.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "text/DateTime.h"
+
+namespace {
+
+// The lines of a message, cut at each CR LF, LF or CR. There is always at least one, empty for
+// an empty text. A break at the very end closes the last line and does not start another.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start == text.size()) return parts;
+    }
+}
+
+}  // namespace
 
 TActivityLog::TActivityLog(TStrings& lines, const TClock& clock)
     : lines_(lines), clock_(clock), guiThread_(std::this_thread::get_id()) {}
@@ -29,6 +55,7 @@
     // Once more than LogLineBound + 1 new lines wait, the oldest of them (with what was appended
     // to it) would be pushed out of the log by the newer ones anyway: writing them later would
     // leave the same log, so they are dropped now and the list stays within the log's bound.
+    // A message of several lines counts line by line: its first lines can go while its last stay.
     while (pendingNewLines_ > LogLineBound + 1) {
         do {
             if (!pending_.front().append) --pendingNewLines_;
@@ -38,14 +65,31 @@
 }
 
 void TActivityLog::Log(const std::string& text, bool append) {
+    // One entry per line of the text: the first extends the last line of the log if append is
+    // set, every other one starts a new line. The clock is read once, so that all lines of a
+    // message show the same time.
+    const auto finishedEntries = [&] {
+        const std::vector<std::string> parts = SplitLines(text);
+        const bool needsStamp = !append || parts.size() > 1;
+        const std::string stamp = needsStamp ? StampedLine("") : std::string();
+        std::deque<TEntry> entries;
+        for (const std::string& part : parts) {
+            const bool extends = append && entries.empty();
+            entries.push_back(TEntry{extends ? part : stamp + part, extends});
+        }
+        return entries;
+    };
     if (std::this_thread::get_id() != guiThread_) {
-        TEntry entry{append ? text : StampedLine(text), append};
+        std::deque<TEntry> entries = finishedEntries();
         bool wasEmpty;
         {
             std::lock_guard lock(mutex_);
             wasEmpty = pending_.empty();
-            if (!append) ++pendingNewLines_;
-            pending_.push_back(std::move(entry));
+            // Under one lock, so that lines of other threads cannot split the message.
+            for (TEntry& entry : entries) {
+                if (!entry.append) ++pendingNewLines_;
+                pending_.push_back(std::move(entry));
+            }
             TrimPending();
         }
         // One wake per batch: the GUI thread takes the whole list when it drains.
@@ -53,7 +97,13 @@
         return;
     }
     DrainPending();
-    Write(TEntry{append ? text : StampedLine(text), append});
+    // Stamped after the drain, so that the drained lines do not show a later time.
+    const std::deque<TEntry> entries = finishedEntries();
+    if (entries.size() == 1) {
+        Write(entries.front());
+    } else {
+        WriteBatch(entries);
+    }
     if (OnScroll) OnScroll();
     if (OnPump) OnPump();
 }
@@ -70,10 +120,11 @@
     if (OnScroll) OnScroll();
 }
 
-// Leaves the log exactly as writing the entries one call at a time would, in at most three
-// edits of the line view: calls only ever remove lines from the front (the bound) and add or
-// extend lines at the end, so the additions can be made together and the removals after them.
-// A text box under load then costs one edit per drain instead of two per line.
+// Leaves the log exactly as one Write per entry would, in at most three edits of the line
+// view: writes only ever remove lines from the front (the bound) and add or extend lines at
+// the end, so the additions can be made together and the removals after them.
+// A text box under load then costs one edit per drain instead of two per line. A message of
+// several lines from the GUI thread is written as one batch too.
 void TActivityLog::WriteBatch(const std::deque<TEntry>& batch) {
     int count = lines_.Count();
     int removals = 0;
